Updating prices reads the chosen price disk file completely into memory before looking at its size. A huge file that is no price file therefore keeps the user waiting, and may be reported as too big for memory when the real fault is its size. The check made when a file is chosen also asks the path for the size but reads the header from the open file, so the two can describe different files. Both operations should judge size and header from one open file. The update should refuse an evidently unfit file after its first record, while still writing exactly the bytes it checked.

ReplacePriceFile opens the source, calls ReadBytes with the largest std::uintmax_t as its limit, and only then passes the result to CheckPriceDiskBytes. Every decision about the file therefore waits until the last byte is in memory. That is right for a good price disk, whose bytes are needed for the write anyway. For a file that its size alone rules out, the work is wasted.

The order also affects the answer. ReplacePriceFile turns a std::bad_alloc during the read into not_enough_memory and reports the source as unreadable. Take a file of 40,000,000,050 bytes on a machine that cannot hold it. With records of 100 bytes it leaves a remainder of 50, so its real fault is a partial record. Today the allocation fails first, and the user is told about memory, which sends them looking in the wrong place.

CheckPriceDisk has a different weakness. It opens the file, but then calls fs::file_size with the path, and afterwards reads the first record from the open handle. If another file takes over the path between those steps, the size belongs to the new file and the header to the old one. The verdict then combines two files and may be true of neither.

For example, suppose a 300-byte price disk is open when a 250-byte file is renamed over its path. The present code pairs the size 250 with the header of the 300-byte file and reports a partial record. If the size comes from the handle, it is 300 and matches the header. The later update opens the path again and judges whatever file is there by then, so the new file still gets its own verdict.

Both weaknesses have one cause: nothing keeps the open file, its size and the bytes read so far together. Each function assembles them itself, and in a different order. I want one small class, PriceDiskSource, that owns all three and can give a verdict at any point. CheckPriceDisk then reads the header and asks for the verdict. ReplacePriceFile does the same, goes on only if the file is fit so far, and asks again at the end.

A smaller fix would be to call CheckPriceDisk at the top of ReplacePriceFile and leave the rest alone. I reject it because it opens the path twice, so the early verdict and the bytes could again come from different files. The callers rely on the source being read once, with exactly the checked bytes being written, and continuing on the same handle keeps that true.

For the size I use std::fseek to the end, std::ftell, and a second std::fseek back to the start. These are standard calls on the handle the code already has, whereas a descriptor-based call would bring in a platform header for one number. std::ftell returns a long, which is 64 bits wide on x86-64 Linux. Where the size does not fit, the call fails and the file is reported as unreadable, so no wrong size gets through.

LastError already falls back to EIO when errno is zero, and the new seek calls need the same protection. OpenFileSize clears errno first, as ReadBytes does before fread, so an older error cannot be taken for the reason. The comment in LastError names only fread and fopen, so it has to speak of the stdio calls in general.

ReadBytes always starts with an empty string, which does not suit a read in two steps. As ReadOn it appends to a string the caller owns, and the limit applies to the total held. With 100 bytes already held and no practical limit, the next request is a full chunk of 16384 bytes from where the first read stopped. It returns whether the end was met, which PriceDiskSource needs in order to know which size to trust.

Until the end is met, the measured size is the best figure available. Once it is met, the number of bytes held is exact, so Check uses that number. This covers a file that changes during the read. If it is measured at 300 bytes and grows to 350 before the read ends, the second verdict sees 350 and refuses it. If a file shrinks to 40 bytes before the header is read, the short read marks the end, and the verdict is NoHeader with a size of 40.

Knowing the size also allows the buffer to be reserved once, so it need not grow by repeated copying. A fit file that is too large for memory then probably fails at the reservation, before much has been read, and still gets not_enough_memory. I cap the request at max_size(), because a larger argument would throw std::length_error, which the std::bad_alloc handler does not catch. The reservation is only a hint, so a file that grows is still read to its end.

A few outcomes do change. An unfit file that also fails to read after its first record is now reported for its size, not for the read error. A file that is still being copied into place, with 250 of its 300 bytes present when it is opened, is refused at once, where today the read might just catch the rest. A file that cannot be sought is reported as unreadable. I accept all three, because the user can act on each of those answers.

The ordinary outcomes stay as they are. For a 250-byte source, the present code reads 250 bytes and finds a partial record; the new code reads 100, knows the size is 250, and finds the same fault with the same size. A 300-byte source passes both verdicts and all 300 bytes are written. CheckPriceDiskBytes keeps its signature and its result, which matters because the fuzz target calls it directly.

Tests should pin sources of 0, 99, 100, 250 and 300 bytes through both CheckPriceDisk and ReplacePriceFile, comparing Fault and Size. A fit source longer than 16384 bytes should arrive in the price file byte for byte, since that shows the second read continues exactly where the first stopped. A large sparse file whose size is not a multiple of 100 would show the early refusal cheaply. The exchange of files behind an open path is hard to time in a test, so there I rely on the size and the bytes coming from one handle.

@@ -1,10 +1,12 @@
 /*
  * Checks a price disk file, replaces the price file with it, and words any refusal or failure for
- * the user. OpenRegularFile and ReadBytes report failures through an error_code out-parameter
- * instead of throwing. CheckPriceDisk reads only the first record's worth of bytes.
- * ReplacePriceFile reads the whole file once and runs the same Verdict on those bytes, so the
- * check and the write see the same data. The user texts are built from these results: the reason
- * first, then a paragraph break and the note that the present prices are kept.
+ * the user. OpenRegularFile, OpenFileSize and ReadOn report failures through an error_code
+ * out-parameter instead of throwing. PriceDiskSource keeps the open file together with its size
+ * and the bytes read so far, and gives the Verdict on them at any point. CheckPriceDisk stops
+ * behind the first record. ReplacePriceFile asks for the verdict there too, reads the rest only of
+ * a file that is fit so far, and asks again on the whole, so the check and the write see the same
+ * data. The user texts are built from these results: the reason first, then a paragraph break and
+ * the note that the present prices are kept.
  */
 #include "core/quote/price_disk.h"
 
@@ -34,7 +36,7 @@
 
 std::error_code LastError()
 {
-    // fread and fopen need not set errno, so a zero errno falls back to EIO rather than giving an
+    // The stdio calls need not set errno, so a zero errno falls back to EIO rather than giving an
     // error_code that reads as success.
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
@@ -60,13 +62,27 @@
     return handle;
 }
 
-// Up to limit bytes from the start of the open file.
-std::string ReadBytes(std::FILE* file, std::uintmax_t limit, std::error_code& reason)
-{
-    // Reads 16384-byte chunks into a stack buffer; the limit caps the total, so CheckPriceDisk
-    // reads at most one record.
+// The size of the open file itself, whatever its path names by now. Leaves the file at its start.
+std::uintmax_t OpenFileSize(std::FILE* file, std::error_code& reason)
+{
+    errno = 0;
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = LastError();
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(size);
+}
+
+// Reads on from where the open file stands and appends to bytes, until bytes holds limit bytes or
+// nothing more can be read. True when the reading stopped short of the limit.
+bool ReadOn(std::FILE* file, std::uintmax_t limit, std::string& bytes, std::error_code& reason)
+{
+    // Reads 16384-byte chunks into a stack buffer; the limit caps what bytes holds in total, so
+    // CheckPriceDisk reads at most one record.
     constexpr std::size_t ChunkBytes = 1 << 14;
-    std::string bytes;
     char chunk[ChunkBytes];
     while (bytes.size() < limit) {
         // The last request is cut to what the limit leaves: a limit of 100 gives a single fread of
@@ -75,15 +91,15 @@
         errno = 0;
         const std::size_t got = std::fread(chunk, 1, wanted, file);
         bytes.append(chunk, got);
-        // A short read ends the loop either way. Only a stream error sets reason, so a file
-        // shorter than the limit gives back its bytes with no error.
+        // A short read ends the loop either way. Only a stream error sets reason, so a file that
+        // ends before the limit leaves its bytes with no error.
         if (got < wanted) {
             if (std::ferror(file))
                 reason = LastError();
-            break;
+            return true;
         }
     }
-    return bytes;
+    return false;
 }
 
 PriceDiskCheck Unreadable(const fs::path& file, std::error_code reason)
@@ -102,8 +118,8 @@
     PriceDiskCheck check;
     check.File = file;
     check.Size = size;
-    // Both tests count. In CheckPriceDisk the size comes from the filesystem, while start can be
-    // shorter if the file shrank after it was opened.
+    // Both tests count. The header is read from start, so start must hold a whole record whatever
+    // size the caller gives.
     if (size < PriceRecordSize || start.size() < PriceRecordSize) {
         check.Fault = PriceDiskFault::NoHeader;
         return check;
@@ -116,6 +132,63 @@
         check.Fault = PriceDiskFault::PartialRecord;
     return check;
 }
+
+// A price disk file open for reading, with what has been read of it. Its size and its bytes come
+// from the one open file, so they belong together even when another file takes over the path.
+// After a failure the later reads do nothing, and Check reports that first reason.
+class PriceDiskSource {
+public:
+    explicit PriceDiskSource(const fs::path& file) : file_(file)
+    {
+        handle_ = OpenRegularFile(file_, reason_);
+        if (handle_)
+            size_ = OpenFileSize(handle_.get(), reason_);
+    }
+
+    // Reads the first record, or as much of it as the file has.
+    void ReadHeader() { ReadUpTo(PriceRecordSize); }
+
+    // Reads everything behind the bytes already held. An allocation failure becomes a
+    // not-enough-memory reason instead of escaping as an exception.
+    void ReadRest()
+    {
+        if (reason_)
+            return;
+        try {
+            // The size is only a hint here: a file that has grown is still read to its end. The cap
+            // keeps reserve from throwing length_error, so a hopeless size is a bad_alloc too.
+            bytes_.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size_, bytes_.max_size())));
+            ReadUpTo(std::numeric_limits<std::uintmax_t>::max());
+        } catch (const std::bad_alloc&) {
+            reason_ = std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+
+    // The verdict on what is known so far. Once the end was met, the bytes held are the whole file
+    // and their number counts, not the size taken when the file was opened.
+    PriceDiskCheck Check() const
+    {
+        if (reason_)
+            return Unreadable(file_, reason_);
+        return Verdict(file_, atEnd_ ? bytes_.size() : size_, bytes_);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    void ReadUpTo(std::uintmax_t limit)
+    {
+        if (!reason_ && !atEnd_)
+            atEnd_ = ReadOn(handle_.get(), limit, bytes_, reason_);
+    }
+
+    fs::path file_;
+    std::error_code reason_;
+    FileHandle handle_;
+    std::uintmax_t size_ = 0;  // when the file was opened
+    std::string bytes_;        // from the start of the file
+    bool atEnd_ = false;
+};
 
 std::string PathText(const fs::path& file)
 {
@@ -159,18 +232,9 @@
 
 PriceDiskCheck CheckPriceDisk(const fs::path& file)
 {
-    std::error_code reason;
-    const FileHandle handle = OpenRegularFile(file, reason);
-    if (!handle)
-        return Unreadable(file, reason);
-    // The size is taken by path after the open, so it reflects the file at this moment.
-    const std::uintmax_t size = fs::file_size(file, reason);
-    if (reason)
-        return Unreadable(file, reason);
-    const std::string start = ReadBytes(handle.get(), PriceRecordSize, reason);
-    if (reason)
-        return Unreadable(file, reason);
-    return Verdict(file, size, start);
+    PriceDiskSource source(file);
+    source.ReadHeader();
+    return source.Check();
 }
 
 PriceDiskCheck CheckPriceDiskBytes(const fs::path& file, std::string_view bytes)
@@ -194,30 +258,20 @@
 PriceFileReplacement ReplacePriceFile(const fs::path& source, const fs::path& priceFile)
 {
     PriceFileReplacement replacement;
-    std::error_code reason;
-    const FileHandle handle = OpenRegularFile(source, reason);
-    if (!handle) {
-        replacement.Source = Unreadable(source, reason);
+    PriceDiskSource disk(source);
+    // A file that its size or its first record already refuses is not read any further.
+    disk.ReadHeader();
+    replacement.Source = disk.Check();
+    if (!replacement.Source.Fit())
         return replacement;
-    }
-    std::string bytes;
-    try {
-        // With no limit, the whole file is read into memory. An allocation failure becomes a
-        // not-enough-memory reason instead of escaping as an exception.
-        bytes = ReadBytes(handle.get(), std::numeric_limits<std::uintmax_t>::max(), reason);
-    } catch (const std::bad_alloc&) {
-        reason = std::make_error_code(std::errc::not_enough_memory);
-    }
-    if (reason) {
-        replacement.Source = Unreadable(source, reason);
-        return replacement;
-    }
-    // The verdict is made on exactly the bytes just read, and only those bytes are written.
-    replacement.Source = CheckPriceDiskBytes(source, bytes);
+    // The file may have grown or shrunk since its size was taken, so the verdict is made again on
+    // exactly the bytes read, and only those bytes are written.
+    disk.ReadRest();
+    replacement.Source = disk.Check();
     // Written keeps its default when the source is refused; readers test Source first, as Replaced
     // and PriceUpdateFailureText do.
     if (replacement.Source.Fit())
-        replacement.Written = ReplaceFileAtomically(priceFile, bytes);
+        replacement.Written = ReplaceFileAtomically(priceFile, disk.Bytes());
     return replacement;
 }
 
